When the user's ANSI code page is UTF-8, converting any non-empty UTF-8 text to that code page fails, even though the text needs no change at all. The conversion should succeed there whenever the text is valid and the result fits. Other code pages must keep refusing look-alike characters.

Utf8ToAnsi turns the UTF-8 bytes into UTF-16 and then calls FromWide with CP_ACP and WC_NO_BEST_FIT_CHARS. That flag is right for the older code pages, but CP_ACP stands for code page 65001 when the system's ANSI code page is UTF-8. WideCharToMultiByte documents that for 65001 the flags must be 0 or WC_ERR_INVALID_CHARS, and that any other flag makes it fail with ERROR_INVALID_FLAGS. So the call is refused because of its arguments, whatever the text holds.

Take "é", the bytes C3 A9, on a UTF-8 system. Today ToWide yields one UTF-16 unit, the second conversion is refused, and Utf8ToAnsi returns false with written still 0. With flags of 0 it writes C3 A9 back, sets written to 2 and returns true. On code page 1252, "Ā" (U+0100) must still become the default character and not a plain "A", so WC_NO_BEST_FIT_CHARS has to stay for the single-byte and double-byte cases. Dropping the flag everywhere would break the promise that fromUtf8 never picks a look-alike.

The flags should therefore follow SystemCharacters.widths, which already distinguishes Utf8 from the other two widths. I prefer that to calling GetACP on each conversion, because character boundaries and conversions then rest on the same record. The record is filled by ReadSystemAnsiCodePage, which window/attach.cpp calls; a conversion made before that would still use the strict flag. Passing 0 loses nothing on UTF-8, since that code page can represent every character that ToWide accepts from valid input, and so there is no look-alike to suppress.

Empty and over-long texts return before any conversion, so their results do not change. A test needs a process whose active code page is UTF-8, which an application manifest can set. It should pin down that ASCII, two-byte and four-byte characters come back byte for byte with the right length, and that a destination too small still gives false. On 1252, it should check that "Ā" still gives the default character.

@@ -60,6 +60,20 @@
                              static_cast<int>(ConvertibleTextLimit));
 }
 
+// The flags for WideCharToMultiByte towards the system's code page: a character it lacks
+// becomes the default character, not a look-alike. UTF-8 lacks no character, and for it
+// the call fails with ERROR_INVALID_FLAGS when given WC_NO_BEST_FIT_CHARS.
+DWORD ToSystemFlags() {
+  switch (SystemCharacters.widths) {
+    case CharacterWidths::OneByte:
+    case CharacterWidths::DoubleByte:
+      return WC_NO_BEST_FIT_CHARS;
+    case CharacterWidths::Utf8:
+      return 0;
+  }
+  return WC_NO_BEST_FIT_CHARS;
+}
+
 // Given no room, WideCharToMultiByte would only count: an empty destination fails here.
 bool FromWide(UINT codePage, DWORD flags, int wide, char* destination, size_t size, size_t* written) {
   if (size == 0) return false;
@@ -83,7 +97,7 @@
   if (length == 0) return true;
   if (length > ConvertibleTextLimit) return false;
   const int wide = ToWide(CP_UTF8, utf8, length);
-  return wide > 0 && FromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, destination, size, written);
+  return wide > 0 && FromWide(CP_ACP, ToSystemFlags(), wide, destination, size, written);
 }
 
 }  // namespace
